When the least-squares fit cannot be solved because the normal matrix is singular, the error only carries the inversion's own text. It does not say which fit failed or why, so someone reading it cannot tell which columns to drop.

The EMatrixError should keep its present text and also give the number of rows and the names of the fitted columns. It should name the cause when there are fewer rows than coefficients, when a column holds one value throughout, or when two columns hold the same values. Fits that succeed must give the same results as today.

SolveMLR forms the normal matrix p as t.Mult(x) and calls p.Invert() on it directly. When p is singular, Invert raises EMatrixError, and that exception leaves SolveMLR unchanged. Invert only has the numbers of a small square matrix, so its text can say at most that this matrix has no inverse. It knows nothing of column names or of how many rows went into the product.

The missing information is available one level up. The design matrix x has one row per fitted row, the column set gives the table column of each term, and the table's Header has the names. SolveMLR is therefore the right level to describe the failure. The design must be examined rather than p, because in p every element is already a sum over the rows, and a constant column or a repeated one is much harder to recognise there.

I put the inversion into a small helper, InvertNormalMatrix, which calls Invert, catches EMatrixError and throws a new EMatrixError. The new text starts with the old one and continues in parentheses with the row count and the column names in term order. Keeping the type matters, because the program's tests expect EMatrixError from a failed fit and the regression search probably relies on it too. Keeping the old text as the beginning means that whoever reads the message loses nothing.

The alternative is to check the design before inverting and raise early. I decide against it for two reasons. It would make every successful fit pay for the checks, and it could reject a fit that Invert accepts today, since Invert has its own numerical test for singularity. If I look for a cause only after Invert has raised, the set of fits that fail stays exactly the same, and a successful fit gets the very matrix that Invert returned.

Three causes can be read off the design with certainty. With fewer rows than coefficients, the normal matrix cannot have full rank. A column that holds one value throughout is a multiple of the constant column of ones. Two columns with equal values in every row are dependent on each other. I test the row count first, because with very few rows a column can look constant by accident, and the shortage of rows is then the more useful thing to report. Only the first cause found is named.

Take four rows with a = 1, 2, 3, 4 and b = 5, 5, 5, 5. The normal matrix has the rows 30, 50, 10, then 50, 100, 20, then 10, 20, 4, and the second is five times the third. Today the caller gets only the text of Invert. With the change, the same text is followed by " (fit of 4 rows over [a, b]: b never varies)". If the fit has only two rows over the same columns, there are three coefficients, and the addition reads " (fit of 2 rows over [a, b]: 3 coefficients need at least as many rows)".

Other dependencies remain possible, such as one column being twice another, or the sum of two others. Finding those in general needs a rank analysis, and rounding would make its answer a matter of tolerance. In such a case the message gives the row count and the columns without claiming a cause, which still identifies the fit. A not-a-number compares unequal to everything, itself included, so a column containing one is never reported as constant once there are at least two rows, nor as equal to another column.

Reading Header on this path is new, and it must not turn a clean exception into an invalid access. A table without names gets EMatrixError from a singular fit today, so ColumnName falls back to the column number, written like #3, when there is no name for the index. A fit with no columns at all simply shows an empty pair of brackets.

The cost falls only on failed fits. A constant check usually stops at the second or third row, and a comparison of two columns stops at the first difference, so the work is normally far below that of the product that was just computed. The worst case, several long columns that agree for many rows, is still of the same order as forming the normal matrix. The design is read while the caller holds MLRLock across the call, as the opening comment already requires, so no locking changes.

A test should pin down the type and the addition to the text for a constant column, for two equal columns and for too few rows, plus a column that is twice another, where no cause may be named. The tests should look for the added part inside the message rather than compare the whole text, because the beginning belongs to Invert. It is also worth confirming that the record keeps its earlier values after the failure, since the rethrow happens at the same point as the original exception.

@@ -2,7 +2,9 @@
  * Fits the least-squares expression and prices it. SolveMLR reads the design and target matrices
  * left at module level, so PrepareMLRMatrices must have filled them for the same record, with
  * MLRLock held across both calls. The solved coefficients go through MLRExpressionText to become
- * text, and the length of that text can then raise the error.
+ * text, and the length of that text can then raise the error. When the normal matrix has no
+ * inverse, the exception names the rows and columns of the fit and, where the design shows it,
+ * the cause.
  */
 #include "regression/MultRegress.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Whether a column of the design holds one value in all its rows.
+bool IsConstantColumn(const TDoubleMatrix& design, std::int32_t column) {
+    for (std::int32_t r = 1; r < design.GetHeight(); ++r)
+        if (design.GetItems(column, r) != design.GetItems(column, 0)) return false;
+    return true;
+}
+
+// Whether two columns of the design agree in every row.
+bool SameColumns(const TDoubleMatrix& design, std::int32_t a, std::int32_t b) {
+    for (std::int32_t r = 0; r < design.GetHeight(); ++r)
+        if (design.GetItems(a, r) != design.GetItems(b, r)) return false;
+    return true;
+}
+
 // Length in UTF-16 code units, as the program counts characters, without
 // converting: every byte that starts a character counts one, a four-byte
 // character two.
@@ -26,6 +42,52 @@
         if (byte >= 0xF0) ++length;
     }
     return length;
+}
+
+// The name of a table column, or its number where the table has no name for it.
+std::string ColumnName(const TBigData& table, std::int32_t column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index < table.Header.size()) return table.Header[index];
+    return Format("#%d", {std::int64_t{column}});
+}
+
+// Why the normal matrix of the design is singular, or nothing when neither the number of rows
+// nor a comparison of the columns tells. names holds one entry per column before the constant.
+std::string SingularCause(const std::vector<std::string>& names, const TDoubleMatrix& design) {
+    const std::int32_t terms = design.GetWidth();
+    // Too few rows come first: over them a column can look constant by accident.
+    if (design.GetHeight() < terms)
+        return Format(": %d coefficients need at least as many rows", {std::int64_t{terms}});
+    for (std::int32_t i = 0; i + 1 < terms; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // Such a column is a multiple of the constant column of ones.
+        if (IsConstantColumn(design, i)) return Format(": %s never varies", {name});
+        for (std::int32_t j = 0; j < i; ++j)
+            if (SameColumns(design, j, i))
+                return Format(": %s and %s hold the same values",
+                              {names[static_cast<std::size_t>(j)], name});
+    }
+    return "";
+}
+
+// Inverts the normal matrix of the design. The inversion knows only the numbers of that matrix,
+// so its error gets the fit it belongs to appended.
+TDoubleMatrix InvertNormalMatrix(const TDoubleMatrix& normal, const TDoubleMatrix& design,
+                                 const TBigData& table, const T1DIntegerArray& columns) {
+    try {
+        return normal.Invert();
+    } catch (const EMatrixError& e) {
+        std::vector<std::string> names;
+        std::string list;
+        for (const std::int32_t column : columns) {
+            names.push_back(ColumnName(table, column));
+            if (!list.empty()) list += ", ";
+            list += names.back();
+        }
+        const std::int64_t rows = design.GetHeight();
+        throw EMatrixError(e.what() + Format(" (fit of %d rows over [%s]%s)",
+                                             {rows, list, SingularCause(names, design)}));
+    }
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     // The product is square with one row per coefficient, so the matrix to invert stays small
     // however many rows are fitted.
     const TDoubleMatrix p = t.Mult(x);
-    const TDoubleMatrix inverse = p.Invert();
+    const TDoubleMatrix inverse = InvertNormalMatrix(p, x, table, rec.ColumnSet);
     const TDoubleMatrix q = inverse.Mult(t);
     const TDoubleMatrix c = q.Mult(y);
 
